The three main steps of a hook run are hard to follow because each one mixes its outline with its details. runHook contains the whole exchange with the app, startRun ends with the rules for the two tool input shapes, and finishRun holds two unrelated waits in one body. Please restructure them so that each step reads as a short outline and each of these concerns can be read and changed separately. This is a readability change only: the record, the outcomes, the exit status, the output, the time-outs and the trace calls must stay as they are.

runHook is supposed to tell the story of one event: read the input, translate it, then print or send the record and wait. The first part does read like that, up to the OSTREL_AGENT_PRINT check, where print mode is a single call to printRecord. The other branch is written out in full. It resolves the address, connects, chooses between two failure outcomes, stores the descriptor, computes the time-out, sets it on the socket, sends the record and traces it. A reader who only wants the order of the steps has to go through all of that to reach the call to finishRun.

finishRun has a different problem. Its body holds two waits that share nothing but the descriptor. When run.out.awaitReply is true, it calls waitForTypedReply and may return status 2 with text on standard error. Otherwise it calls readAnswerLine, traces the answer and returns a decision on standard output. The comment about the descriptor explains itself through the typed-reply wait only, although readAnswerLine closes the socket as well according to its header.

startRun ends with a block that accepts two input shapes. The tool name comes from "tool_name" or from the name inside "toolCall", and the tool input comes from "tool_input" or from the args inside "toolCall". That is a rule of its own, with its own comment, and it sits directly after the base record, with which it has nothing in common.

The cause is the same in all three places: a step and the rule it applies live at the same level. The cure is to give each rule a function in the file's anonymous namespace and to leave the public functions as outlines. I keep the signatures of runHook, startRun and finishRun untouched, because the tests and the fuzz targets call startRun directly and the tests call finishRun on a run state they prepare themselves.

For the sending half I introduce sendRecord, which takes the RunState by reference because it fills in run.app. The question is what it returns. It could return a RunEnd, but then success would need a special value, and Outcome::none would have to mean "go on". A bool would lose the difference between noApp, untrustedApp and unencodable. A std::optional<Outcome> fits best: it is empty once the record is sent, and otherwise it says why the record was not sent. runHook then turns a failure into a RunEnd in one line and calls finishRun in the next.

The order inside sendRecord has to remain exactly what it is now. The address is stored in run.app.address before connecting, and the header says that the typed-reply wait reconnects to it. The descriptor is stored only after a successful connection, so run.app.socket keeps its previous value on failure. The time-out is computed after connecting, so the idle time is still not asked for when there is no app. The record is traced only after sendLine has returned true.

As an example, take a run with no app listening. Today connectToApp gives a connection that converts to false, its failure is not untrusted, and runHook returns a RunEnd with Outcome::noApp, status 0 and two empty strings. With sendRecord, the same test yields Outcome::noApp in the optional, and runHook wraps it into a RunEnd with the same outcome and the same default members. An untrusted peer gives Outcome::untrustedApp both ways, and a record that cannot be written gives Outcome::unencodable both ways.

The two waits become endWithTypedReply and endWithDecision. Each takes the run and the descriptor and returns the RunEnd. I pass the descriptor as a parameter instead of letting them read run.app.socket, because finishRun gives it up first, and a wait that looked at the field would find -1. endWithDecision can take the run as const, since it reads only answerSeconds and hands the run to decisionOutput. endWithTypedReply needs a mutable run because waitForTypedReply takes run.out by non-const reference.

What remains in finishRun is the hand-over of the descriptor and the choice by awaitReply. Reading the field and setting it to -1 is a single action in meaning, so std::exchange expresses it well. It needs the utility header, which I include explicitly; the file already uses std::move, so that include is justified anyway. The comment there should now cover both waits: each closes the descriptor, and only the typed-reply wait may go on to open others.

For a concrete case, suppose awaitReply is true and waitForTypedReply returns a reply "yes" with Outcome::typedReply. The present code returns that outcome with status 2 and replyText("yes") on standard error, and endWithTypedReply returns the same three members. If the wait ends with no reply and Outcome::agentGone, both versions return only the outcome, so the status stays 0. I put the case without a reply first, because it is the shorter one and leaves the interesting return as the last line.

The tool rules move into readTool, which takes the RunFacts and gets the hook object from facts.input. It therefore depends on the input having been moved into the facts, which startRun does before it takes its own object from there. I state that requirement in the function's comment, because the function no longer sits below the line that guarantees it. The fallbacks stay separate for name and input, and a missing object still becomes facts.input->empty.

With the input {"toolCall":{"name":"ls","args":{}}} the present code stores the tool name "ls" and the empty args object, and readTool does the same. With {"tool_name":"cat","toolCall":{"name":"ls","args":{"path":"a"}}} the name is "cat", while the input still comes from the args of "toolCall", because there is no "tool_input". That mixed result is easy to break by choosing one shape for both values, so the rewritten function must keep two independent conditions.

I considered moving the new functions into files of their own or declaring them in the header so that tests could reach them directly. Neither is needed: nothing outside this file has a reason to call them, and their behaviour can be reached through the existing public functions. I also considered a class that owns the socket, but AppLink holds it as a plain int in the header, and changing that would go well beyond making the steps readable. The comment at the top of the file should name the new functions, since it is the map a reader starts from, and the remark on answerSeconds has to point to endWithDecision instead of finishRun.

Since no result changes, tests that hold now should hold afterwards without being touched. The points worth pinning down are the mixed tool shape above, and finishRun over a connected socket pair for both values of awaitReply, including that run.app.socket is -1 afterwards. A run against a socket path where nothing listens would cover the failure path of sendRecord and its translation into a RunEnd.

@@ -1,13 +1,15 @@
 /*
  * Carries one event from standard input to a RunEnd that says what to print and with which status.
  * startRun gathers the facts and the base record, translateEvent decides whether and what to send,
- * and the record is then printed or sent to the app. finishRun waits for either a decision line or
- * a typed reply. All steps share one RunState, which has to stay alive until the wait is over
- * because the wait refers back to it.
+ * and the record is then printed (printRecord) or sent to the app (sendRecord). finishRun ends the
+ * run with either a decision line (endWithDecision) or a typed reply (endWithTypedReply). All steps
+ * share one RunState, which has to stay alive until the wait is over because the wait refers back
+ * to it.
  */
 #include "agent/hook/run.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "agent/common/agent_pid.h"
 #include "agent/common/agents.h"
@@ -38,6 +40,24 @@
     return "";
 }
 
+// Sets the tool call, the tool name and the tool input from the hook input, which the facts must
+// already own.
+//
+// Two input shapes are accepted. {"toolCall":{"name":"ls","args":{}}} gives the tool name "ls"
+// and its args, while "tool_name" and "tool_input" take precedence when present. Name and
+// input fall back separately, and a missing object becomes the empty one, so later lookups
+// have an object to work on.
+void readTool(RunFacts& facts) {
+    json::Object hook = facts.input->object;
+    facts.toolCall = json::objectAt(hook, "toolCall").value_or(facts.input->empty);
+
+    if (auto name = json::textAt(hook, "tool_name")) facts.toolName = std::string(*name);
+    else facts.toolName = std::string(json::textAt(facts.toolCall, "name").value_or(""));
+
+    if (auto toolInput = json::objectAt(hook, "tool_input")) facts.toolInput = *toolInput;
+    else facts.toolInput = json::objectAt(facts.toolCall, "args").value_or(facts.input->empty);
+}
+
 // Why an event that the translation left out is not sent.
 Outcome notSentOutcome(const RunState& run) {
     // Checked first: input that was no object was replaced by an empty one, so looking for a rule
@@ -62,6 +82,43 @@
     return answerTimeout(run.facts.agentKind, run.facts.eventName, idle, run.facts.replyTimeout);
 }
 
+// Connects to the app and sends it the record. Nothing once the record is sent, otherwise the
+// outcome that says why it was not.
+std::optional<Outcome> sendRecord(RunState& run) {
+    // An absent app (or one we cannot trust) drops the event silently.
+    run.app.address = link::socketAddress(link::resolveSocketPath());
+    link::Connection connection = link::connectToApp(run.app.address, run.facts.replyTimeout);
+    if (!connection)
+        return connection.failure == link::ConnectFailure::untrusted ? Outcome::untrustedApp : Outcome::noApp;
+    run.app.socket = connection.fd;
+    // Used twice: as the socket's receive time-out here, and in endWithDecision as the limit on
+    // the whole wait for an answer line.
+    run.app.answerSeconds = receiveTimeout(run);
+    link::setReceiveTimeout(run.app.socket, run.app.answerSeconds);
+    if (!link::sendLine(run.app.socket, run.out.record, run.facts.replyTimeout)) return Outcome::unencodable;
+    trace::hookRecord(run.out.record);
+    return std::nullopt;
+}
+
+// Waits for a reply typed on the phone. The reply goes to standard error with status 2; the other
+// endings of this wait set only the outcome.
+RunEnd endWithTypedReply(RunState& run, int fd) {
+    TypedReplyEnd end = waitForTypedReply(run.out, fd, realWorld(run));
+    if (!end.reply) return {.outcome = end.outcome};
+    return {.outcome = end.outcome, .status = 2, .standardError = replyText(*end.reply)};
+}
+
+// Waits for one answer line and writes the decision it holds to standard output.
+RunEnd endWithDecision(const RunState& run, int fd) {
+    // The whole wait is bounded from its start: a stop and continue (job control in the
+    // agent's terminal) neither ends it early nor lengthens it.
+    link::AnswerLine answer = link::readAnswerLine(fd, link::kHookChunk, run.app.answerSeconds);
+    if (!answer.line.empty()) trace::hookAnswer(answer.line);
+    // No decision gives empty standard output; the outcome still tells what came of the wait.
+    return {.outcome = answerOutcome(answer.line, answer.timedOut),
+            .standardOutput = decisionOutput(run, answer.line).value_or("")};
+}
+
 }  // namespace
 
 RunEnd runHook(platform::Arguments args) {
@@ -82,20 +139,7 @@
 
     if (std::getenv("OSTREL_AGENT_PRINT")) return printRecord(run);
 
-    // An absent app (or one we cannot trust) drops the event silently.
-    run.app.address = link::socketAddress(link::resolveSocketPath());
-    link::Connection connection = link::connectToApp(run.app.address, run.facts.replyTimeout);
-    if (!connection)
-        return {.outcome =
-                    connection.failure == link::ConnectFailure::untrusted ? Outcome::untrustedApp : Outcome::noApp};
-    run.app.socket = connection.fd;
-    // Used twice: as the socket's receive time-out here, and in finishRun as the limit on the
-    // whole wait for an answer line.
-    run.app.answerSeconds = receiveTimeout(run);
-    link::setReceiveTimeout(run.app.socket, run.app.answerSeconds);
-    if (!link::sendLine(run.app.socket, run.out.record, run.facts.replyTimeout))
-        return {.outcome = Outcome::unencodable};
-    trace::hookRecord(run.out.record);
+    if (auto failure = sendRecord(run)) return {.outcome = *failure};
     return finishRun(run);
 }
 
@@ -122,37 +166,15 @@
         {"agent", run.facts.agentId},       {"agentPid", common::findAgentPid()},
     };
 
-    // Two input shapes are accepted. {"toolCall":{"name":"ls","args":{}}} gives the tool name "ls"
-    // and its args, while "tool_name" and "tool_input" take precedence when present. Name and
-    // input fall back separately, and a missing object becomes the empty one, so later lookups
-    // have an object to work on.
-    run.facts.toolCall = json::objectAt(hook, "toolCall").value_or(run.facts.input->empty);
-    if (auto name = json::textAt(hook, "tool_name")) run.facts.toolName = std::string(*name);
-    else run.facts.toolName = std::string(json::textAt(run.facts.toolCall, "name").value_or(""));
-    if (auto toolInput = json::objectAt(hook, "tool_input")) run.facts.toolInput = *toolInput;
-    else run.facts.toolInput = json::objectAt(run.facts.toolCall, "args").value_or(run.facts.input->empty);
+    readTool(run.facts);
     return run;
 }
 
 RunEnd finishRun(RunState& run) {
-    int fd = run.app.socket;
-    // The run gives up the descriptor before waiting, because the typed-reply wait closes it and
-    // may go on to open others.
-    run.app.socket = -1;
-    if (run.out.awaitReply) {
-        TypedReplyEnd end = waitForTypedReply(run.out, fd, realWorld(run));
-        // A typed reply goes to standard error with status 2. The other endings of this wait set
-        // only the outcome.
-        if (end.reply) return {.outcome = end.outcome, .status = 2, .standardError = replyText(*end.reply)};
-        return {.outcome = end.outcome};
-    }
-    // The whole wait is bounded from its start: a stop and continue (job control in the
-    // agent's terminal) neither ends it early nor lengthens it.
-    link::AnswerLine answer = link::readAnswerLine(fd, link::kHookChunk, run.app.answerSeconds);
-    if (!answer.line.empty()) trace::hookAnswer(answer.line);
-    // No decision gives empty standard output; the outcome still tells what came of the wait.
-    return {.outcome = answerOutcome(answer.line, answer.timedOut),
-            .standardOutput = decisionOutput(run, answer.line).value_or("")};
+    // The run gives up the descriptor before waiting, because either wait closes it, and the
+    // typed-reply wait may go on to open others.
+    const int fd = std::exchange(run.app.socket, -1);
+    return run.out.awaitReply ? endWithTypedReply(run, fd) : endWithDecision(run, fd);
 }
 
 void addTitleAndMessage(RunState& run) {
